The check behind SetRefusal classifies bytes in a table and then repeats the same bytes in a separate quick-look list, with a static_assert to keep the two in step. It also searches both names for one common set. A "/" or an inner "[" in a key, or a "=" in a section, is accepted by SetRefusal, yet it costs a second walk over the name on every SetString.

Define the byte classes once, and search each name only for what refuses it. Which names and values are refused, the reason texts and their precedence must stay exactly the same.

SetRefusal first settles LookupTakes, then computes a mask of byte kinds for the section and another for the key, and tests bits of those masks one reason at a time. Both masks come from KindsIn, which runs port::HoldsAnyOf over six bytes (CR, LF, "/", "[", "]" and "=") and, on a hit, walks the name through the 256-entry kKinds table to learn which kinds occur.

The first weakness is that the six bytes are written twice, once in the initialiser of kKinds and once in the argument list of KindsIn. Covers and its static_assert exist only to catch the two drifting apart. That is a lot of machinery for four small classes of byte, and anyone changing the rule has to understand all of it before touching one character.

The second weakness is that section and key share one set although their rules differ. SetRefusal never tests inSection against kEquals, and never tests inKey against kSlash or kBracket. The only bracket rule for a key is the separate look at key.front(). So a key with an inner "/" or "[" trips the quick look, pays for the table walk, and yields bits that SetRefusal ignores. The comment above the enum says that SetString asks at every call, so this work lies on a path the code already cares about.

Take section "net=lan", key "eth[0]/mtu" and value "1500". At present the section hits the quick look, its 7 bytes are walked and the mask is 8, which is kEquals. The key hits too, its 10 bytes are walked and the mask is 6, which is kSlash and kBracket together. None of the tests in SetRefusal matches, so the result is std::nullopt after two walks that decided nothing.

I want each class of byte to be a type that carries its bytes as template arguments, because port::HoldsAnyOf already takes its set that way. Bytes<'/'> is one class, Bytes<'[', ']'> another, and an operator| joins two of them into a larger set at compile time. Both the combined search and the individual reasons then use the same four constants, kBreak, kSlash, kBracket and kEquals. No second list remains that could disagree with the first, so the static_assert has nothing left to guard.

With that in place, SectionTakes searches for kBreak | kSlash | kBracket and KeyTakes for kBreak | kEquals, each in one call of HoldsAnyOf, followed by the checks on the first and last character. SetRefusal returns std::nullopt as soon as SectionTakes, KeyTakes and ValueTakes all agree. For the example above, neither set occurs in its name, no space stands at an end, the key starts with "e", and "1500" is an acceptable value, so the answer comes from that single line with no table walk.

A smaller step would be to keep the table and give KindsIn one variant per name. That would avoid the useless walks, but it would still need the table, the walk and a coverage check, now for two lists instead of one. Writing two plain byte lists beside the reasons would be shorter still, but it would lose the present compile-time guarantee: a byte given a reason but forgotten in the list would be accepted silently. Joining the classes keeps that guarantee without a separate check.

The order of the reasons matters, because a caller sees only the first one. Line breaks in the section and then in the key come first, then everything about the value, then the remaining section rules, then the remaining key rules. I keep that sequence. For section "a/b", key "k" and value "x\n", the present code passes both line-break tests on the names and returns "a line break in the value" before it reaches the "/". Under the new code SectionTakes is false, so the reasons are tried in the same order and the same text comes back.

Once the early return has been passed, at least one name or the value is at fault. If every earlier reason has been ruled out, what remains is a space at an end of the key, so that reason can be returned without a test of its own. This also fails on the safe side: if someone later adds a class to a name's joined set and forgets its reason, the name is still refused, only with the wrong text. A refused call may search a name several times, once per reason, but it is about to build a message string anyway, so I accept that cost.

Two details need care. SpaceAtEnd and key.front() require a name that is not empty, and the LookupTakes line ahead of them guarantees that, so the new helpers must only be called after it. FileRefusal asks for a "/" in the key on top of SetRefusal; it can ask kSlash directly, so "eth[0]/mtu" still passes SetRefusal and is still refused for a file. The array and fixed-width integer headers serve only the table and its enum, so they go with them.

The signatures stay as they are, and cfgtool passes these reasons on, so the texts have to match byte for byte. A test should pin the accepted odd cases ("=" in a section, an inner "[" or "/" in a key), each refused byte in each name, a space at either end, and a few inputs with two faults at once to fix the precedence. Names of 15, 16 and 17 bytes with the offending byte last are worth including, because HoldsAnyOf changes its way of reading at 16 bytes.

@@ -1,8 +1,5 @@
 // The names and values a store takes: the one place that says so, which the
 // store's calls, cfgtool and its lint all ask.
-#include <array>
-#include <cstdint>
-
 #include "basalt_port.h"
 #include "config.h"
 
@@ -10,44 +7,36 @@
 
 // The bytes the rule looks for, found in one pass over a name: SetString
 // asks at every call.
-enum : uint8_t { kBreak = 1, kSlash = 2, kBracket = 4, kEquals = 8 };
+template <char... Set>
+struct Bytes {
+    bool In(std::string_view name) const {
+        return port::HoldsAnyOf<Set...>(name.data(), name.size());
+    }
+};
 
-constexpr std::array<uint8_t, 256> kKinds = [] {
-    std::array<uint8_t, 256> kinds{};
-    kinds['\r'] = kinds['\n'] = kBreak;
-    kinds['/'] = kSlash;
-    kinds['['] = kinds[']'] = kBracket;
-    kinds['='] = kEquals;
-    return kinds;
-}();
-
-unsigned WalkKinds(std::string_view name) {
-    unsigned found = 0;
-    for (char c : name) found |= kKinds[static_cast<unsigned char>(c)];
-    return found;
+// The bytes of both sets, still one pass.
+template <char... A, char... B>
+constexpr Bytes<A..., B...> operator|(Bytes<A...>, Bytes<B...>) {
+    return {};
 }
 
-// Whether every byte that kKinds gives a kind is one of Set.
-template <char... Set>
-constexpr bool Covers() {
-    for (int c = 1; c < 256; ++c)
-        if (kKinds[c] != 0 && ((static_cast<char>(c) != Set) && ...)) return false;
-    return true;
-}
-
-// Names rarely hold any of Set: one quick look saves the walk.
-template <char... Set>
-unsigned KindsAmong(std::string_view name) {
-    static_assert(Covers<Set...>(), "the quick look must see every byte the walk gives a kind");
-    return port::HoldsAnyOf<Set...>(name.data(), name.size()) ? WalkKinds(name) : 0;
-}
-
-unsigned KindsIn(std::string_view name) {
-    return KindsAmong<'\r', '\n', '/', '[', ']', '='>(name);
-}
+constexpr Bytes<'\r', '\n'> kBreak{};
+constexpr Bytes<'/'> kSlash{};
+constexpr Bytes<'[', ']'> kBracket{};
+constexpr Bytes<'='> kEquals{};
 
 bool SpaceAtEnd(std::string_view name) {
     return name.front() == ' ' || name.back() == ' ';
+}
+
+// Whether SetString takes the name, which is not empty. SetRefusal tells a
+// reason for everything these two refuse.
+bool SectionTakes(std::string_view section) {
+    return !(kBreak | kSlash | kBracket).In(section) && !SpaceAtEnd(section);
+}
+
+bool KeyTakes(std::string_view key) {
+    return !(kBreak | kEquals).In(key) && key.front() != '[' && !SpaceAtEnd(key);
 }
 
 }  // namespace
@@ -63,22 +52,21 @@
 std::optional<std::string> CConfig::SetRefusal(std::string_view section, std::string_view key,
                                                std::string_view value) {
     if (!LookupTakes(section, key)) return LookupRefusal(section, key);
-    const unsigned inSection = KindsIn(section), inKey = KindsIn(key);
+    if (SectionTakes(section) && KeyTakes(key) && ValueTakes(value)) return std::nullopt;
     // A line break would inject lines into the file.
-    if (inSection & kBreak) return "a line break in the section name";
-    if (inKey & kBreak) return "a line break in the key";
+    if (kBreak.In(section)) return "a line break in the section name";
+    if (kBreak.In(key)) return "a line break in the key";
     if (auto why = ValueRefusal(value)) return why;
     // What the file would read back as another name, or not at all.
-    if (inSection & kSlash) return "\"/\" in the section name";
-    if (inSection & kBracket)
+    if (kSlash.In(section)) return "\"/\" in the section name";
+    if (kBracket.In(section))
         return "\"[\" or \"]\" in the section name: the file would hold a header the library "
                "ignores";
     if (SpaceAtEnd(section)) return "a space at an end of the section name: the file would lose it";
-    if (inKey & kEquals) return "\"=\" in the key: the file would read back split at it";
+    if (kEquals.In(key)) return "\"=\" in the key: the file would read back split at it";
     if (key.front() == '[')
         return "key starts with \"[\": the file would read the line as a header";
-    if (SpaceAtEnd(key)) return "a space at an end of the key: the file would lose it";
-    return std::nullopt;
+    return "a space at an end of the key: the file would lose it";
 }
 
 std::optional<std::string> CConfig::ValueRefusal(std::string_view value) {
@@ -92,7 +80,7 @@
                                                 std::string_view value) {
     if (auto why = SetRefusal(section, key, value)) return why;
     if (value.empty()) return "an empty value: the file would give no entry back";
-    if (KindsIn(key) & kSlash)
+    if (kSlash.In(key))
         return "\"/\" in the key: the library would ignore the line when it reads the file";
     return std::nullopt;
 }
